The XdgShell tests look at program search with one folder on PATH, and they do not start a program at all. Two things could therefore break unnoticed: which program wins when several PATH folders hold the same name, and whether a started program receives its arguments exactly as given. We want tests for the PATH order, programs that are links, programs given as a path, detached starts including ones that must fail, and how the PATH value becomes folders. They should also show that a default application counts only while its TryExec program is executable on PATH.

The shell layer has two program-related duties that matter to whoever calls it: findProgram turns a name or a path into an executable, and startDetached runs it. The description at the top of the tests mentions program search on PATH, canonical paths and environment defaults, but nothing about starting programs. So the second duty has no coverage, and the first is checked only in its simplest form.

The simple form is clear from the existing checks. They expect "browser" to resolve to bin/browser below the temporary home, and they expect an empty result for "not-executable" and "missing". The environment that XdgHome builds puts only its bin folder on PATH. With one folder there is no order to observe, so an implementation that walked PATH backwards would pass all three checks.

The ShellService contract says more than that. The first executable file on PATH wins, a path is made absolute, and an empty text means that nothing was found. A start is detached, never goes through a shell, and returns false when the program could not be started. I want the tests to rest on those documented promises, because they hold whether the implementation searches by hand or uses a Qt helper.

To observe order I need an environment with several PATH folders. XdgEnvironment keeps its path as a QStringList member, so the fixture can take the normal environment and replace that list with chosen folders of the home. The alternative is another parameter on XdgHome::environment, but that would change a shared helper for the sake of these tests. A small environmentWithPath in the fixture is enough and leaves the helper alone.

An example shows the gain. Suppose executable files named browser lie in both first and bin. With the ordinary environment, findProgram("browser") gives bin/browser, because first is not on PATH. With first and then bin on PATH, the expected answer is first/browser, and with the two folders turned round it is bin/browser again. Checking both directions matters, since either one alone could pass through an accidental ordering.

The rule speaks of the first executable file, not the first file of that name. I therefore give first an editor without execute permission and bin an executable one, and expect bin/editor. A search that stops at the first matching name would answer with a file that cannot run, or with nothing. A folder on PATH that does not exist is also common on real systems, so the search has to carry on past it.

Links deserve a check beside the existing ones, because many programs on PATH are links. I create www as a link to browser and compare the canonical path of the found program with the canonical path of browser. This avoids prescribing whether findProgram itself returns the link or its target. A dangling link is the opposite case: there is no executable file behind it, so the answer must be empty.

A program given as a path must not fall back to PATH. To make that visible, a program called tool exists in both own and bin, and the absolute path to own/tool must come back unchanged. A second program, elsewhere, exists only in bin, and asking for own/elsewhere must give an empty text. A search that quietly reduced the path to its file name would return the wrong program in both cases.

A relative path needs more care. I build it from the current folder of the test process with relativeFilePath, so the test does not have to change that folder for everyone else. The contract promises an absolute result but does not say whether ".." segments are cleaned away. So I check that the result is absolute and then compare canonical paths, rather than demand one particular spelling.

For starting, a small script can record what it receives. It prints each argument on its own line into a file named after itself with .args at the end. The arguments include "two words", "$HOME", "*.html", "a;b", a text with quotes and an empty one. If the start went through a shell, "two words" would probably arrive as two lines and "$HOME" as a folder. With a direct start, the recorded text equals the arguments joined by newlines, plus a final newline.

Because the start is detached, there is no process object to wait on, and reading the file straight away would be a race. A fixed sleep would be either slow or unreliable. The fixture instead reads the file repeatedly until it holds the expected text, with a pause of 10 milliseconds between attempts and a limit of about five seconds. On failure it returns whatever was last read, so the comparison still reports the actual text.

The failing side of startDetached also needs pinning down, since a caller probably decides from the boolean whether to tell the user that something went wrong. A missing file and a file without execute permission both have to give false. An implementation that only reported that a child process had been created would return true for them, so these two cases test the meaning of the result and not just its presence.

TryExec ties program search to the choice of the default application. I list tried.desktop before kept.desktop and name helper as the TryExec program. While helper is absent, or present without execute permission, the lookup should give "kept %u". Once helper is executable it should give "tried %u", and after its removal "kept %u" again. Since lookup builds a fresh XdgShell each time, this follows the files on disk, though it says nothing about reuse of one instance.

Finally, the order tests fill the path member directly, so the step from the PATH text to the list needs its own check. "/opt/own/bin:/usr/bin:/bin" should give those three folders in that order, and "/usr/bin" alone should give one. I leave empty and relative PATH entries out, because the declared contract does not say what becomes of them. The description at the top has to mention detached starts, programs given by path and PATH handling, so that it still matches the tests.

@@ -3,12 +3,16 @@
  * cover the precedence of the mimeapps.list files, desktop-specific lists, entries that are hidden
  * or not installed, the entries' own MimeType keys with added and removed associations, and Exec
  * escapes. Other tests cover extension lookup through the shared globs2 files, program search on
- * PATH, canonical paths, and the defaults XdgEnvironment gives unset or relative folders.
+ * PATH and by path, detached starts, canonical paths, how XdgEnvironment splits PATH, and the
+ * defaults it gives unset or relative folders.
  */
 #include "platform/xdg/XdgShell.h"
 #include "platform/xdg/XdgHome.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +35,33 @@
     {
         XdgShell shell(home.environment(desktop));
         return shell.defaultApplication(type);
+    }
+    // The home's environment with PATH made of these folders of the home, in this order, in place
+    // of bin alone.
+    XdgEnvironment environmentWithPath(const QStringList& folders) const
+    {
+        XdgEnvironment e = home.environment();
+        e.path.clear();
+        for (const QString& folder : folders)
+            e.path << home.path(folder);
+        return e;
+    }
+    // Reads a file that a detached program writes: returns as soon as it holds the expected text,
+    // or after about five seconds with whatever was read last.
+    static QString textOnceWritten(const QString& file, const QString& expected)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        QString text;
+        do {
+            QFile f(file);
+            if (f.open(QIODevice::ReadOnly))
+                text = QString::fromUtf8(f.readAll());
+            if (text == expected)
+                break;
+            QThread::msleep(10);
+        } while (timer.elapsed() < 5000);
+        return text;
     }
     // Installs eight entries whose Exec is the entry's own name followed by %u, so the Exec of a
     // result tells which list chose it.
@@ -96,6 +127,21 @@
     EXPECT_EQ(lookup().exec, "kept %u");
 }
 
+TEST_F(XdgShellTest, EntryCountsOnlyWhileItsTryExecProgramIsOnPath)
+{
+    home.entry("data", "kept.desktop", "kept %u");
+    home.entry("sys1", "tried.desktop", "tried %u", {}, "TryExec=helper\n");
+    home.write("config/mimeapps.list", defaults("tried.desktop;kept.desktop;"));
+    EXPECT_EQ(lookup().exec, "kept %u");
+    // A file of that name without execute permission is no program yet.
+    home.write("bin/helper", "x");
+    EXPECT_EQ(lookup().exec, "kept %u");
+    home.program("helper");
+    EXPECT_EQ(lookup().exec, "tried %u");
+    ASSERT_TRUE(QFile::remove(home.path("bin/helper")));
+    EXPECT_EQ(lookup().exec, "kept %u");
+}
+
 TEST_F(XdgShellTest, EntriesInSubfoldersAreFoundByTheirDesktopId)
 {
     home.entry("sys1", "org/example/web.desktop", "web %u");
@@ -182,6 +228,12 @@
     EXPECT_EQ(shell.findProgram("browser"), home.path("bin/browser"));
     EXPECT_EQ(shell.findProgram("not-executable"), "");
     EXPECT_EQ(shell.findProgram("missing"), "");
+    // A link to an executable file is a program too; a link to nothing is not.
+    ASSERT_TRUE(QFile::link(home.path("bin/browser"), home.path("bin/www")));
+    ASSERT_TRUE(QFile::link(home.path("bin/gone"), home.path("bin/dangling")));
+    EXPECT_EQ(shell.canonicalPath(shell.findProgram("www")),
+              QFileInfo(home.path("bin/browser")).canonicalFilePath());
+    EXPECT_EQ(shell.findProgram("dangling"), "");
     QDir().mkpath(home.path("bin/sub"));
     EXPECT_EQ(shell.canonicalPath(home.path("bin/sub/../browser")),
               QFileInfo(home.path("bin/browser")).canonicalFilePath());
@@ -189,6 +241,61 @@
     EXPECT_EQ(shell.canonicalPath(home.path("bin/missing/../browser")), "");
     EXPECT_TRUE(shell.isFile(home.path("bin/browser")));
     EXPECT_FALSE(shell.isFile(home.path("bin/sub")));
+}
+
+TEST_F(XdgShellTest, FirstExecutableOnPathWins)
+{
+    home.write("first/browser", "#!/bin/sh\nexit 0\n", true);
+    home.program("browser");
+    home.write("first/editor", "x");
+    home.program("editor");
+    XdgShell shell(environmentWithPath({"first", "bin"}));
+    EXPECT_EQ(shell.findProgram("browser"), home.path("first/browser"));
+    // The editor in first has no execute permission, so the search goes on to bin.
+    EXPECT_EQ(shell.findProgram("editor"), home.path("bin/editor"));
+    XdgShell turned(environmentWithPath({"bin", "first"}));
+    EXPECT_EQ(turned.findProgram("browser"), home.path("bin/browser"));
+    // A folder on PATH that does not exist is passed over.
+    XdgShell gap(environmentWithPath({"absent", "bin"}));
+    EXPECT_EQ(gap.findProgram("browser"), home.path("bin/browser"));
+}
+
+TEST_F(XdgShellTest, ProgramGivenAsAPathIsNotLookedForOnPath)
+{
+    home.write("own/tool", "#!/bin/sh\nexit 0\n", true);
+    home.program("tool");
+    home.program("elsewhere");
+    XdgShell shell(home.environment());
+    EXPECT_EQ(shell.findProgram(home.path("own/tool")), home.path("own/tool"));
+    // bin has a program of this name, but the path asks for the one in own.
+    EXPECT_EQ(shell.findProgram(home.path("own/elsewhere")), "");
+    // A relative path comes back absolute; its exact spelling is left open.
+    const QString found =
+        shell.findProgram(QDir::current().relativeFilePath(home.path("own/tool")));
+    EXPECT_TRUE(QDir::isAbsolutePath(found)) << found.toStdString();
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+              QFileInfo(home.path("own/tool")).canonicalFilePath());
+}
+
+TEST_F(XdgShellTest, StartedProgramGetsItsArgumentsUnchanged)
+{
+    // The script writes each of its arguments on a line of its own into a file next to itself.
+    home.write("bin/recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n", true);
+    XdgShell shell(home.environment());
+    // A shell in between would split, expand or drop most of these.
+    const QStringList arguments = {"two words", "$HOME", "*.html", "a;b",
+                                   "it's \"quoted\"", "", "last"};
+    ASSERT_TRUE(shell.startDetached(home.path("bin/recorder"), arguments));
+    const QString expected = arguments.join('\n') + '\n';
+    EXPECT_EQ(textOnceWritten(home.path("bin/recorder.args"), expected), expected);
+}
+
+TEST_F(XdgShellTest, WhatCannotBeExecutedIsNotStarted)
+{
+    home.write("bin/not-executable", "x");
+    XdgShell shell(home.environment());
+    EXPECT_FALSE(shell.startDetached(home.path("bin/missing"), {}));
+    EXPECT_FALSE(shell.startDetached(home.path("bin/not-executable"), {}));
 }
 
 TEST(XdgEnvironment, UnsetOrRelativeFoldersTakeTheirDefaults)
@@ -208,4 +315,15 @@
     EXPECT_EQ(shell.autostartFolder(), "/home/taro/.config/autostart");
 }
 
+TEST(XdgEnvironment, PathIsSplitIntoItsFoldersInOrder)
+{
+    // PATH is the last argument; its order decides which program of a name is found.
+    const XdgEnvironment several =
+        XdgEnvironment::fromValues("/home/user", "", "", "", "", "", "/opt/own/bin:/usr/bin:/bin");
+    EXPECT_EQ(several.path, (QStringList{"/opt/own/bin", "/usr/bin", "/bin"}));
+    const XdgEnvironment one =
+        XdgEnvironment::fromValues("/home/user", "", "", "", "", "", "/usr/bin");
+    EXPECT_EQ(one.path, QStringList{"/usr/bin"});
+}
+
 } // namespace
